The matching tests check :hover, :focus, :active and :focus-within only as a lone pseudo-class on a single element. The six-item list fixture, which covers combinators and negation, always matches with an empty context. A matcher that lost the context on its way to a sibling, to an ancestor or into :not and :is would still pass. Please cover these states in selectors with combinators, :is and :not, over the whole list, and show that the same selectors give the right answer when nothing is hovered, focused or active. Existing checks should stay as they are.

The helper matches already accepts a MatchContext and defaults it to an empty one. The list fixture does not use that parameter. Its method at calls matches with a selector, the document and an item, and which has only a selector parameter. So every answer that comes out of the fixture is computed with nothing hovered, focused or active, and a table built on which cannot say anything useful about interaction states.

That matters because match_at works from right to left and takes the context as an argument. When a state pseudo-class stands in the compound where matching starts, the context handed in by the test is used directly. When it stands to the left of a combinator, or inside the argument of :not or :is, the context probably has to be passed on through another call. An empty context passed on by mistake there would go unnoticed by a test that asks for a lone :hover.

The smallest step is to let which take a context with an empty default and have it hand that on to at, which hands it to matches. The existing table that goes through which calls it with the selector alone, so it keeps compiling and keeps using an empty context. I give at no default, because which is the one that calls it, and a forgotten argument there should be a compile error and not a silent fall back to the empty context.

I considered storing the context as a fixture member that a test fills in. That would avoid the extra parameter, but it would hide which context a table runs under, and comparing the same selector with and without states would mean resetting the member between calls. With a parameter, both answers can be asked for side by side in one loop.

The new table hovers item 2, makes item 4 active and focuses item 5. Take :hover ~ li. Today which can only produce an empty string for it, because no item is hovered. With the new context it should give 456: item 3 also follows item 2, but it is the p and so fails the li test. Without a context it should still give the empty string. For li:not(:hover) the fixture can only give 12456 today, while the new context should give 1456 and the idle column keeps 12456.

The idle column is worth having for two reasons. The page pipeline passes an empty context, so those are the answers that real pages depend on. It also catches the opposite mistake, where a state holds without being set. The pair ul:focus-within > li and ul:not(:focus-within) > li swaps its answers between the two columns, which pins down both the walk from the focused item to its ancestor and the negation of that result.

Two edge cases need care. The hovered set holds exactly the nodes the caller puts in, so ul:hover > li must match nothing while only item 2 is in the set; I include it with an empty answer in both columns. I do not ask whether the focused item itself matches :focus-within, because the header does not settle that, and a test should not guess at it. Each :focus-within case here asks about an ancestor of the focused item.

I also want two checks, the first of which mixes different states in one selector, and the element state test already has the right tree for them. There, form:focus-within > a:active + a needs the focus for the outermost compound and the active link for the middle one, and it should hold for the second a. Its counterpart form:hover > span should fail although the span itself is hovered, since the form is not in the set. Finally, the comment at the top that describes ListFixture should mention that it can run under a given context.

@@ -15,8 +15,9 @@
 // Checks match_at and the parent and previous walks on small trees made with TreeBuilder. Tests
 // that need only the answer go through matches, which parses one selector, starts at its last
 // compound with a full budget and hands back the answer or the error. ListFixture turns the
-// answers for its six items into a string of positions to compare with a table. The budget tests
-// call match_at themselves, since they need to see what is left.
+// answers for its six items into a string of positions to compare with a table, under an empty
+// context unless the test hands one in. The budget tests call match_at themselves, since they
+// need to see what is left.
 std::expected<bool, Error> matches(const std::string& text, const dom::Document& document,
                                    dom::NodeId element, const MatchContext& context = {}) {
     auto selector = parse_selector_depth(text, 0);
@@ -44,19 +45,19 @@
             tree.comment(ul, "x");
         }
     }
-    bool at(const std::string& selector, std::size_t item) {
+    bool at(const std::string& selector, std::size_t item, const MatchContext& context) {
         // The item is 0-based here, while which prints 1-based positions. An error from the
         // matcher fails the test and then reads as no match, so the remaining items are still
         // tried.
-        auto result = matches(selector, tree.document(), items[item]);
+        auto result = matches(selector, tree.document(), items[item], context);
         EXPECT_TRUE(result.has_value()) << selector;
         return result.value_or(false);
     }
-    // Which of the six items match, as a string of 1-based positions.
-    std::string which(const std::string& selector) {
+    // Which of the six items match under the context, as a string of 1-based positions.
+    std::string which(const std::string& selector, const MatchContext& context = {}) {
         std::string out;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (at(selector, i)) out += std::to_string(i + 1);
+            if (at(selector, i, context)) out += std::to_string(i + 1);
         }
         return out;
     }
@@ -104,6 +105,36 @@
     for (const Case& c : cases) EXPECT_EQ(which(c.selector), c.expected) << c.selector;
 }
 
+TEST_F(ListFixture, StatesCombineWithCombinatorsAndNegation) {
+    MatchContext context;
+    context.hovered.insert(items[1]);
+    context.active = items[3];
+    context.focused = items[4];
+    struct Case {
+        const char* selector;
+        const char* expected;
+        const char* idle;  // the answer under an empty context
+    };
+    // Item 2 is hovered, 4 active and 5 focused; item 3 is the p. The ul holds the focused item
+    // but is not itself in the hovered set.
+    const Case cases[] = {
+        {":hover + *", "3", ""},
+        {":hover ~ li", "456", ""},
+        {":active ~ li", "56", ""},
+        {":focus + li", "6", ""},
+        {":is(:hover, :focus)", "25", ""},
+        {"li:not(:hover)", "1456", "12456"},
+        {"ul:focus-within > li", "12456", ""},
+        {"ul:not(:focus-within) > li", "", "12456"},
+        {"body:focus-within p", "3", ""},
+        {"ul:hover > li", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(which(c.selector, context), c.expected) << c.selector;
+        EXPECT_EQ(which(c.selector), c.idle) << c.selector << " under an empty context";
+    }
+}
+
 TEST_F(ListFixture, AttributeClassIdAndRootTests) {
     struct Case {
         const char* selector;
@@ -192,6 +223,9 @@
     EXPECT_TRUE(holds(":disabled", off));
     // Lacking a disabled attribute is not enough to be enabled: a span is not a form control.
     EXPECT_FALSE(holds(":enabled", span));
+    // Each compound of a longer selector is tested against the same context.
+    EXPECT_TRUE(holds("form:focus-within > a:active + a", anchor));
+    EXPECT_FALSE(holds("form:hover > span", span));
 }
 
 TEST(Matching, DeepDescendantChainsRunOutOfBudget) {
